A feed-after-relay control feeds after any on period of its source, however short. With a fixed feed time, a source that is on for one second triggers the whole feed, so a chattering relay can overdose chemical.

Add an optional minimum source time per relay, in whole seconds, for both algorithm letters. It belongs in the feed-after-relay section, under the relay's usual key prefix with MinSourceTime after the relay digit. A shorter period gives no feed, is not carried over to the next one, and makes OnTime return 0. Without the setting, or with zero or a negative value, feeding stays as it is.

Background stamps sourceOnSince_ when the source comes on in Auto. When the source is off in Auto, it calls AddFeedTime(OnTime()) and clears the stamp. OnTime turns the stamp into elapsed seconds and passes them to FeedAfterTime with fixedTime_ and percent_. Nothing on that path asks whether the period was long enough to deserve a feed.

This matters most for the fixed time. FeedAfterTime returns fixedTime as soon as it is positive, before it looks at sourceSecs. With a fixed time of 120 s, a source that was on for 2 s therefore gives 120 s of feed, and so does one that was on for an hour. The percentage scales with the source, so its error is smaller, but repeated short periods still produce small feeds that nobody wants. A minimum on time answers both cases.

I want the check in OnTime and not in FeedAfterTime. FeedAfterTime is a pure calculation with a public signature, and an existing test calls it with three arguments and checks its results, so it should keep both. A check in Background alone would also work, but OnTime would then report a feed for a period that Background is going to discard. With the check in OnTime, the value it returns and the feed that is added agree.

The minimum has to come from the configuration, and the shared vocabulary has no template for it. I can still build the key safely from what this code already uses. Key fills the relay digit in at a_fiFeedAfterARelayXIndex, so the text up to and including that position is the relay's prefix, and MinSourceTime goes after it. This relies on the index being zero-based, which it probably is, because the position that AcfKeyPos returns is described that way. Writing the whole key out as a literal would duplicate the prefix and could drift from the stored spelling.

I read the setting when OnTime runs instead of keeping it in a member. The class declaration has no field for it, and a file-level table indexed by relay could be shared by two controls of the same relay, since a relay can have a parked one. Background calls OnTime only when a period ends, so the cost there is one lookup per period. One consequence is that a changed minimum applies to the period already in progress, which seems right for a rule that is judged at the end of the period.

The comparison is secs < minimum, so a period of exactly the minimum still feeds. With a minimum of 30 s and a fixed time of 120 s, 2 s and 29 s of source time both give 120 s today and will give 0, while 30 s gives 120 s before and after. At 50 %, a 600 s period gives 300 s both ways. AcfLong reads a missing or non-numeric value as 0, and elapsed seconds on the monotonic clock do not go below 0, so an absent, zero or negative minimum leaves the result as it is now.

A period that is too short still has to be closed. Background clears the stamp whatever OnTime returned, so two 20 s periods do not add up to 40 s, and feed owed from earlier periods should be unaffected by adding 0 s. AddFeedTime can already receive 0 when the percentage is 0, so that argument is not new to it. Restore moves the start back by the saved seconds, so those seconds count towards the minimum: 20 s saved before a power loss and 15 s afterwards make 35 s, which passes a 30 s minimum. The comment in Restore promises a feed without any condition, so it has to change too.

Tests should pin down 29 s and 30 s against a 30 s minimum for both letters, a negative minimum, and two short periods in a row that leave nothing owed. One more case should restore a saved period that reaches the minimum only together with the time after the restart. It is also worth setting different minimums on two relays, because that checks that the key carries the right digit.

@@ -3,6 +3,10 @@
  * watches the source: it stamps sourceOnSince_ when a period starts and passes the resulting
  * seconds to AddFeedTime when it ends, while Process runs whatever feed is owed. A sourceOnSince_
  * of 0 means that no period is being timed, and the methods here rely on that.
+ *
+ * A relay may have a minimum source time. A period shorter than that gives no feed and is
+ * forgotten, so that a source which only chatters does not start a feed. The setting is optional,
+ * and without it every period counts.
  */
 #include "control/ctl_feed_after_relay.h"
 
@@ -14,9 +18,23 @@
 
 namespace {
 String Key(const String& tmpl, int relay) { return AcfKey(tmpl, a_fiFeedAfterARelayXIndex, relay + 1); }
+
+// The key of the minimum source time. The vocabulary has no template for it, so the key takes the
+// relay's part of an existing one, up to and including the relay digit, and adds its own field.
+String MinSourceKey(int relay) {
+    String key = Key(a_fFeedAfterARelayXPctTime, relay);
+    unsigned prefix = static_cast<unsigned>(a_fiFeedAfterARelayXIndex) + 1;
+    return String(key.c_str(), prefix) + "MinSourceTime";
+}
+
+// The shortest source period, in seconds, that is fed for. A missing setting reads as 0, and 0 or
+// a negative value sets no minimum.
+long MinSourceTime(int relay) { return AcfLong(a_sFeedAfterRelays, MinSourceKey(relay)); }
 }  // namespace
 
 long FeedAfterTime(long fixedTime, long percent, long sourceSecs) {
+    // The fixed time does not depend on sourceSecs, not even on its being 0. Whether the period was
+    // long enough to feed for at all is decided in OnTime.
     if (fixedTime > 0) return fixedTime;
     if (percent <= 0 || sourceSecs <= 0) return 0;
     // The product is formed in long long because it could overflow a 32-bit long. 25 % of 3600 s
@@ -55,6 +73,9 @@
 
 long CtlFAR::OnTime() {
     long secs = sourceOnSince_ ? rtime() - sourceOnSince_ : 0;
+    // The minimum is read here and not in ReadACF, so a changed one applies to the period in
+    // progress. With a minimum of 30 s, 29 s gives no feed and 30 s does.
+    if (secs < MinSourceTime(relay_)) return 0;
     return FeedAfterTime(fixedTime_, percent_, secs);
 }
 
@@ -65,7 +86,8 @@
         if (SourceOnInAuto()) sourceOnSince_ = rtime();
     } else if (!inputRelay_->on && inputRelay_->mode == HOA_Auto) {
         // OnTime reads sourceOnSince_, so the feed must be added before the stamp is cleared. A
-        // source on for 600 s at 50 % adds 300 s.
+        // source on for 600 s at 50 % adds 300 s. A period below the minimum adds 0 s, and its stamp
+        // is cleared all the same, so short periods do not add up to a long one.
         AddFeedTime(OnTime());
         sourceOnSince_ = 0;
     }
@@ -100,7 +122,8 @@
     // The feed cut short by the power loss runs its remaining time.
     AddFeedTime(owed);
     // Moves the start back by the saved seconds, replacing any stamp ReadACF made. If the source
-    // does not come back on, Background ends the period once the hold is over and feeds for it.
+    // does not come back on, Background ends the period once the hold is over and feeds for it if
+    // it reached the minimum. The saved seconds count towards that minimum.
     if (sourceSecs > 0) sourceOnSince_ = rtime() - sourceSecs;
 }
 
